The output-file tests check a successful replacement only for content passed as bytes. The PDF writer's device and the temporary file that a library opens by name also have to deliver the whole content, yet no test shows either of them succeeding. Please run replacement, abandonment of a new file, writing through a link and owner-only access for all three routes. Also check that a bad target is refused as soon as the writer is constructed, and that bytes written in pieces to a full disk give the usual message. Existing checks must stay.

TArchivoSalida accepts content in three ways. A caller can pass bytes to Escribir, write to the QIODevice that Dispositivo returns, or give RutaTemporal to a library that opens the file by name. The header presents all three as normal use, and its own examples are QPdfWriter for the device and workbook_new for the name. All of them end in the same Confirmar, so the same promises should hold whichever one is used.

The replacement test exercises only the first way. It sets the mode of hoja.txt to 0640, calls Escribir with "segunda " and then with 200 KiB of 'z', checks that the target still reads "primera", and commits. The link test and the owner-only test use EscribirArchivo, which also takes bytes. The device does have a case on the full disk, but that one expects a failure. A device that lost data on a healthy disk would therefore pass, and so would a commit that ignored what was written by name.

I want one description of the three routes that the existing scenarios can share. A small struct, Via, holds a name and a function that takes the open TArchivoSalida and a list of pieces. Vias returns the three of them. Each scenario loops over that list and puts the name in SCOPED_TRACE, so a failure says which route broke.

The alternative is a separate test for the device and another for the name, each with its own copy of the checks. I prefer the loop because the point is that the guarantees are identical. With copies, a check added to one route is easily forgotten in the others. A parameterized gtest fixture would also work, but it would split the suite in two styles for a list of three entries.

The pieces are a QByteArrayList and not a single QByteArray, because the present replacement test makes two successive Escribir calls and that property must survive. With a list, the same two pieces go through each route in order. The device and the named file thereby also have to append the second piece after the first instead of overwriting it.

The device route compares the result of every write with the size of the piece. The named route first checks that the temporary path exists and differs from Ruta, then opens it with QFile in WriteOnly mode. That mode truncates the existing file and writes in place, which is what the header requires of such a library. The existence check matters because WriteOnly would otherwise create a missing file and hide the mistake. A flush check before closing catches anything QFile still has buffered.

Take the replacement scenario as an example. Today the pieces "segunda " and 200 KiB of 'z' reach Escribir once, and the test compares the resulting 204808 bytes. With the loop, hoja.txt goes back to "primera" with mode 0640 before each of the three routes. Each one must then leave those same 204808 bytes, mode 0640 and hoja.txt as the single entry in the folder. If Confirmar replaced the target with an empty file after a write by name, the present test would still pass, while the third pass of the loop would fail on the content.

While the writer is open I also count the entries in the folder and expect two: the target and the temporary file beside it. The header promises that position, and the final rename probably depends on both files being on the same file system. I do not check the temporary file's name, because its form is an implementation detail. The abandoned-writer block that follows the loop needs no change, since the last pass leaves exactly the content it compares against.

Abandoning a writer over an existing file is one case, and abandoning one over a path that does not exist yet is another. In the second there is no old content to compare, so the right result is an empty folder. I cover it for all three routes by throwing an EArchivoSalida with the text "corte" after the write. MessageOf returns that text, which proves the scope was left by the exception. The target must not exist before the throw, and the folder must be empty afterwards.

For the link, the current check writes "nuevo" through enlace.ini and reads it back from real.ini. I keep that and then write a different text for each route, for example "nuevo por Dispositivo". Distinct texts are important here: if every route wrote "nuevo", a route that wrote nothing at all could pass on the content left by the previous one. After each commit enlace.ini must still be a link, and at the end the folder must hold just the link and its target.

Owner-only access needs two starting points: a file that does not exist, and one that others can read. Before each route I remove nuevo.ini and set abierto.ini back to 0644, because otherwise the second route would start from files that already have 0600 and would prove little. Both must end at 0600 with the new content. The content check also shows that the narrowed file is the one that was written.

For bad targets, the test compares the messages of ComprobarRutaSalida and EscribirArchivo. A caller that uses the device or the name never goes through EscribirArchivo, so what counts for it is that the constructor itself refuses. The header says that constructing the object checks the target, so I add a case that only constructs it and expects the identical text. If the refusal came only from a later write or commit, that case would return "(sin error)".

The shared list does not suit the full disk, because its device route expects every write to succeed. The device keeps its own case there, and I add one that calls Escribir with sixteen pieces of 4 KiB and then Confirmar, expecting the same message about no space. Keeping Confirmar inside the action means the test does not dictate which of the two calls raises. I leave the name route out of this scenario and say so in a comment: the library, not TArchivoSalida, receives the failed write, so the header gives no basis for expecting a message from Confirmar.

Only tests and their support code change, so the program behaves as before. The new code needs QFile and QByteArrayList, and I include vector directly now that a helper returns one. The opening comment should mention the three routes, and the remark about "either failure path" must change because there are now three failing writes before it. The expectations come from the header's contract and from texts that the tests already compare, though the suite still has to be run to confirm them.

@@ -3,14 +3,17 @@
  * unchanged until Confirmar, then replace it whole, keeping its mode or forcing owner-only access,
  * and writing through symlinks. They must refuse special files and bad folders with the same
  * message ComprobarRutaSalida gives, and keep the old content when the disk fills. The helpers
- * read a path's own mode, list every entry of a folder, and capture an EArchivoSalida message so
- * each test can compare exact text.
+ * read a path's own mode, list every entry of a folder, capture an EArchivoSalida message so each
+ * test can compare exact text, and list the three ways content reaches a TArchivoSalida: bytes
+ * through Escribir, the device, and a file opened by name at RutaTemporal.
  */
 #include "SmallDisk.h"
 #include "TempDir.h"
 #include "uArchivoSalida.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
     // Hidden and System are included so a leftover dot-named file, FIFO or device still shows up
     // in the listing.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One way of handing content to an open TArchivoSalida: the pieces go in order, and committing is
+// left to the test. Every write is expected to succeed, so a full disk needs its own cases.
+struct Via {
+    const char* Nombre;
+    std::function<void(TArchivoSalida&, const QByteArrayList&)> Escribir;
+};
+
+std::vector<Via> Vias()
+{
+    return {
+        {"Escribir", [](TArchivoSalida& salida, const QByteArrayList& trozos) {
+             for (const QByteArray& trozo : trozos) salida.Escribir(trozo);
+         }},
+        {"Dispositivo", [](TArchivoSalida& salida, const QByteArrayList& trozos) {
+             for (const QByteArray& trozo : trozos) EXPECT_EQ(salida.Dispositivo().write(trozo), trozo.size());
+         }},
+        {"RutaTemporal", [](TArchivoSalida& salida, const QByteArrayList& trozos) {
+             EXPECT_NE(salida.RutaTemporal(), salida.Ruta());
+             // WriteOnly would create a missing file, so its existence is checked first.
+             ASSERT_TRUE(QFile::exists(salida.RutaTemporal()));
+             QFile archivo(salida.RutaTemporal());
+             ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)) << archivo.errorString().toStdString();
+             for (const QByteArray& trozo : trozos) EXPECT_EQ(archivo.write(trozo), trozo.size());
+             EXPECT_TRUE(archivo.flush());
+             archivo.close();
+         }},
+    };
 }
 
 // Only EArchivoSalida is caught; any other exception propagates and fails the test.
@@ -59,20 +92,24 @@
     ::umask(mask);
     EXPECT_EQ(ModeOf(ruta) & 07777, 0666 & ~mask) << "a new file gets the usual mode";
 
-    // 0640 differs from what a fresh file gets, so a kept mode can be told apart from a new one.
-    ASSERT_EQ(::chmod(ruta.toLocal8Bit().constData(), 0640), 0);
-    {
-        TArchivoSalida salida(ruta);
-        salida.Escribir("segunda ");
-        // A 200 KiB body, so a writer that wrote straight into the target would leave visible
-        // content at the check below.
-        salida.Escribir(QByteArray(200 * 1024, 'z'));
-        EXPECT_EQ(dir.Read(QStringLiteral("hoja.txt")), "primera") << "nothing shows before the commit";
-        salida.Confirmar();
-    }
-    EXPECT_EQ(dir.Read(QStringLiteral("hoja.txt")), "segunda " + QByteArray(200 * 1024, 'z'));
-    EXPECT_EQ(ModeOf(ruta) & 07777, 0640u) << "the replaced file's mode is kept";
-    EXPECT_EQ(EntriesOf(dir.Path()), QStringList{QStringLiteral("hoja.txt")}) << "no temporary file left";
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.Nombre);
+        EscribirArchivo(ruta, "primera");
+        // 0640 differs from what a fresh file gets, so a kept mode can be told apart from a new one.
+        ASSERT_EQ(::chmod(ruta.toLocal8Bit().constData(), 0640), 0);
+        {
+            TArchivoSalida salida(ruta);
+            // A 200 KiB body, so a writer that wrote straight into the target would leave visible
+            // content at the check below.
+            via.Escribir(salida, {"segunda ", QByteArray(200 * 1024, 'z')});
+            EXPECT_EQ(dir.Read(QStringLiteral("hoja.txt")), "primera") << "nothing shows before the commit";
+            EXPECT_EQ(EntriesOf(dir.Path()).size(), 2) << "the temporary file sits beside the target";
+            salida.Confirmar();
+        }
+        EXPECT_EQ(dir.Read(QStringLiteral("hoja.txt")), "segunda " + QByteArray(200 * 1024, 'z'));
+        EXPECT_EQ(ModeOf(ruta) & 07777, 0640u) << "the replaced file's mode is kept";
+        EXPECT_EQ(EntriesOf(dir.Path()), QStringList{QStringLiteral("hoja.txt")}) << "no temporary file left";
+    }
 
     {
         // Destroyed without Confirmar; the old content and the single entry must survive.
@@ -83,6 +120,24 @@
     EXPECT_EQ(EntriesOf(dir.Path()), QStringList{QStringLiteral("hoja.txt")});
 }
 
+TEST(ArchivoSalida, AnAbandonedNewFileNeverAppears)
+{
+    TempDir dir;
+    const QString ruta = dir.Path(QStringLiteral("nueva.txt"));
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.Nombre);
+        // The text thrown here comes back from MessageOf, so the scope was left by the exception.
+        EXPECT_EQ(MessageOf([&] {
+                      TArchivoSalida salida(ruta);
+                      via.Escribir(salida, {"a medias"});
+                      EXPECT_FALSE(QFileInfo::exists(ruta)) << "nothing shows before the commit";
+                      throw EArchivoSalida(QStringLiteral("corte"));
+                  }),
+                  QStringLiteral("corte"));
+        EXPECT_EQ(EntriesOf(dir.Path()), QStringList()) << "neither the target nor a temporary file";
+    }
+}
+
 TEST(ArchivoSalida, ALinkIsFollowedAndStaysALink)
 {
     TempDir dir;
@@ -93,6 +148,18 @@
     // ModeOf uses lstat, so this checks that the link itself was not replaced by a regular file.
     EXPECT_TRUE(S_ISLNK(ModeOf(enlace)));
     EXPECT_EQ(dir.Read(QStringLiteral("real.ini")), "nuevo");
+
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.Nombre);
+        // A text of its own for each way, so none can pass on what the one before it wrote.
+        const QByteArray contenido = QByteArray("nuevo por ") + via.Nombre;
+        TArchivoSalida salida(enlace);
+        via.Escribir(salida, {contenido});
+        salida.Confirmar();
+        EXPECT_TRUE(S_ISLNK(ModeOf(enlace)));
+        EXPECT_EQ(dir.Read(QStringLiteral("real.ini")), contenido);
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), (QStringList{QStringLiteral("enlace.ini"), QStringLiteral("real.ini")}));
 }
 
 TEST(ArchivoSalida, OwnerOnlyFilesAreNeverReadableByOthers)
@@ -107,6 +174,20 @@
     // An existing file opened to others at 0644 is narrowed to 0600 by the rewrite.
     EscribirArchivo(abierto, "clave", TArchivoSalida::TAcceso::SoloPropietario);
     EXPECT_EQ(ModeOf(abierto) & 07777, 0600u);
+
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.Nombre);
+        // Back to the two starting points: no file at all, and one that others can read.
+        ASSERT_TRUE(QFile::remove(nuevo));
+        ASSERT_EQ(::chmod(abierto.toLocal8Bit().constData(), 0644), 0);
+        for (const QString& ruta : {nuevo, abierto}) {
+            TArchivoSalida salida(ruta, TArchivoSalida::TAcceso::SoloPropietario);
+            via.Escribir(salida, {"otra ", "clave"});
+            salida.Confirmar();
+            EXPECT_EQ(ModeOf(ruta) & 07777, 0600u);
+            EXPECT_EQ(dir.Read(QFileInfo(ruta).fileName()), "otra clave");
+        }
+    }
 }
 
 // Special files and bad folders are refused by the checker and the writer alike, at once (the
@@ -143,6 +224,8 @@
         EXPECT_EQ(MessageOf([&] { ComprobarRutaSalida(c.ruta); }), esperado);
         // The writer must fail with exactly the checker's text, before touching the target.
         EXPECT_EQ(MessageOf([&] { EscribirArchivo(c.ruta, "x"); }), esperado);
+        // Constructing is enough to be refused, so no way of writing gets as far as starting.
+        EXPECT_EQ(MessageOf([&] { TArchivoSalida salida(c.ruta); }), esperado);
     }
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     if (hayDispositivo) {
@@ -171,6 +254,14 @@
     const QString esperado = QStringLiteral("No se puede escribir el archivo '%1': no queda espacio en el disco").arg(ruta);
 
     EXPECT_EQ(MessageOf([&] { EscribirArchivo(ruta, QByteArray(64 * 1024, 'n')); }), esperado);
+    // Bytes handed over in pieces say the same, whichever of the calls raises it.
+    EXPECT_EQ(MessageOf([&] {
+                  TArchivoSalida salida(ruta);
+                  for (int i = 0; i < 16; ++i) salida.Escribir(QByteArray(4 * 1024, 'n'));
+                  salida.Confirmar();
+              }),
+              esperado);
+    // RutaTemporal has no case here: the library, not TArchivoSalida, sees the failed write.
     // A writer that only reports through the device (a PDF writer) fails at the commit.
     EXPECT_EQ(MessageOf([&] {
                   TArchivoSalida salida(ruta);
@@ -181,7 +272,7 @@
                   salida.Confirmar();
               }),
               esperado);
-    // On either failure path the earlier content stays intact.
+    // After all of these failures the earlier content stays intact.
     EXPECT_EQ(disk.Read(QStringLiteral("hoja.txt")), "la hoja de ayer");
     EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("hoja.txt")}) << "no temporary file left";
 }
